KXPlayerPacketQueue exists to pass packets from one producer thread to one consumer thread without a lock, but its tests fill and drain it from a single thread, so a mistake in how the two sides hand over an entry would go unnoticed. Please cover the real use: a producer and a consumer running at the same time, on small and full-size rings, with each packet arriving once, in order and undamaged. Packet contents also need a closer look in the existing ordering test, which compares one payload byte at most.

The queue is a lock-free ring. The producer reserves an entry, fills it and commits it, while the consumer reads the front and pops, and each side moves only its own index. That design depends on what one thread can see of the other's writes: once the consumer sees an entry as committed, the packet and the metadata in it must be complete, and once the producer gets an entry back, the consumer must have finished dropping its data.

The ordering test does not exercise that. It fills the ring until Reserve returns null, then pops twice, all from one thread, so no commit ever overlaps a read. If the write index were published before the entry's contents, a single thread would still read back exactly what it wrote. The test is good at catching index arithmetic mistakes, but it says nothing about the handover between threads.

The contents are also checked thinly. For each popped packet the test compares meta[0], meta[3], the size and data[0]. Packet 9, for example, has 12 bytes of value 9, and if its sixth byte came out as 0 the present lines would still pass, because they look at the first byte only. The final drain is weaker still, because for the single packet left after the rounds it compares meta[0] alone. In a concurrent test a half-written payload is precisely the kind of damage to look for, so a first-byte check is not enough there.

So I want one rule for what packet number n looks like, and both tests should use it. fillNumbered writes the size, the payload and both metadata words from the number, and checkNumbered compares all of them, walking every byte up to the packet's size. With the same damaged packet 9, checkNumbered stops at byte 5 and reports that index. An undamaged packet 9 passes under both the old and the new checks, since the rule is the one the ordering test already applies: size 10 plus the remainder modulo 7, and the number cut to a byte.

The number needs to be in the metadata as well as in the payload. Packet 300 carries the byte value 44 and has 16 bytes, and packet 44 carries the same byte value with 12 bytes, so payload values repeat quickly. meta[0] is unambiguous, and meta[3] as its negative shows that the far end of the metadata array arrived too. The checks that an entry comes back with size 0 and no buffer move into fillNumbered, so the concurrent producer makes them as well. There they matter more, because they confirm that the consumer's clean-up is finished by the time the entry is reused.

Moving fatal assertions into a function changes how far they reach, because ASSERT_EQ only returns from the function it stands in. In the ordering test a leftover buffer currently ends the test at once, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The metadata, size and first-byte comparisons in that test are non-fatal today. For them a plain call to checkNumbered is right, since a byte mismatch ends only the helper and the test carries on.

For the new test I run the producer in a std::thread and keep the consumer on the test's own thread. Each side yields when the ring is full or empty and then tries again. The queue has no blocking call to wait on, and adding a mutex or a condition variable to the test would synchronise the two sides by itself, which could hide the very ordering mistake the test is meant to find. Yielding leaves the queue's own indexes as the only thing that orders the packet data while the producer is running.

The consumer also has to know when to stop. Counting up to the expected total would hang if a packet were lost, and it would miss a packet delivered twice. Instead the producer sets an atomic flag after its last commit, and the consumer leaves only when it finds the ring empty with the flag already set. The flag has to be read before Front is called. In the opposite order, the consumer could see an empty ring, the producer could then commit its last packet and set the flag, and the consumer would leave with that packet still queued.

Inside the threaded loops I use non-fatal checks and keep going after a mismatch. If the consumer returned early, the producer would spin forever on a full ring, and the std::thread would be destroyed without being joined, which terminates the process. The price is a noisy log when the queue is badly broken, and I accept that.

The ring sizes are 2, 4 and 10. With 2 slots there is room for one packet, so the two sides must alternate strictly and every entry is reused almost immediately. 10 is the largest ring the queue allows, and 4 is an ordinary size in between. 5000 packets per size wrap each ring hundreds of times and still keep the run small.

After the join, the number of packets received must be 5000, Count must be 0 and FreeCount must be one less than the number of slots, because one entry always stays free. A passing run does not prove the memory ordering correct, since a strongly ordered processor can mask a missing barrier. The test does give a thread sanitizer real concurrent accesses to examine, though, and a single-threaded test cannot offer that.

@@ -6,7 +6,9 @@
 #include <libavcodec/packet.h>
 }
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,26 @@
 void fill(KXPlayerPacketEntry* entry, int size, uint8_t value) {
     ASSERT_EQ(av_new_packet(entry->packet, size), 0);
     std::memset(entry->packet->data, value, static_cast<size_t>(size));
+}
+
+// Fills a reserved entry as packet number `sequence`: size, bytes and metadata all follow from
+// the number, so the consumer can check the whole packet.
+void fillNumbered(KXPlayerPacketEntry* entry, int64_t sequence) {
+    ASSERT_EQ(entry->packet->size, 0);  // nothing left from the entry's previous use
+    ASSERT_EQ(entry->packet->buf, nullptr);
+    fill(entry, 10 + static_cast<int>(sequence % 7), static_cast<uint8_t>(sequence));
+    entry->meta[0] = sequence;
+    entry->meta[3] = -sequence;
+}
+
+// Checks that the entry holds packet number `sequence`, down to its last byte.
+void checkNumbered(const KXPlayerPacketEntry* entry, int64_t sequence) {
+    EXPECT_EQ(entry->meta[0], sequence);
+    EXPECT_EQ(entry->meta[3], -sequence);
+    EXPECT_EQ(entry->packet->size, 10 + static_cast<int>(sequence % 7));
+    for (int i = 0; i < entry->packet->size; ++i) {
+        ASSERT_EQ(entry->packet->data[i], static_cast<uint8_t>(sequence)) << "byte " << i;
+    }
 }
 
 // Counts: a queue of n entries holds n - 1 packets; the requested count is clamped to 10 and a
@@ -50,11 +72,7 @@
     int64_t expected = 0;
     for (int round = 0; round < 50; ++round) {
         while (KXPlayerPacketEntry* entry = queue.Reserve()) {
-            ASSERT_EQ(entry->packet->size, 0);  // nothing left from the entry's previous use
-            ASSERT_EQ(entry->packet->buf, nullptr);
-            fill(entry, 10 + static_cast<int>(next % 7), static_cast<uint8_t>(next));
-            entry->meta[0] = next;
-            entry->meta[3] = -next;
+            ASSERT_NO_FATAL_FAILURE(fillNumbered(entry, next));
             ASSERT_EQ(queue.Commit(), 0);
             ++next;
         }
@@ -63,10 +81,7 @@
         for (int i = 0; i < 2; ++i) {
             KXPlayerPacketEntry* front = queue.Front();
             ASSERT_NE(front, nullptr);
-            EXPECT_EQ(front->meta[0], expected);
-            EXPECT_EQ(front->meta[3], -expected);
-            EXPECT_EQ(front->packet->size, 10 + static_cast<int>(expected % 7));
-            EXPECT_EQ(front->packet->data[0], static_cast<uint8_t>(expected));
+            checkNumbered(front, expected);
             ASSERT_EQ(queue.PopFront(), 0);
             ++expected;
         }
@@ -74,12 +89,51 @@
         EXPECT_EQ(queue.Count(), 1);
     }
     while (queue.Front() != nullptr) {
-        EXPECT_EQ(queue.Front()->meta[0], expected++);
+        checkNumbered(queue.Front(), expected++);
         ASSERT_EQ(queue.PopFront(), 0);
     }
     EXPECT_EQ(expected, next);
     EXPECT_EQ(queue.PopFront(), -1);
     EXPECT_EQ(queue.Front(), nullptr);
+}
+
+// One thread fills the ring while another drains it: each packet arrives once, in order and
+// whole. The checks in the loops do not stop a side, so neither is left waiting for the other.
+TEST(KXPlayerPacketQueueTest, ProducerAndConsumerThreads) {
+    constexpr int64_t kPackets = 5000;
+    for (int32_t slots : {2, 4, 10}) {
+        SCOPED_TRACE(slots);
+        KXPlayerPacketQueue queue(slots);
+        std::atomic<bool> producerDone{false};
+        std::thread producer([&] {
+            for (int64_t next = 0; next < kPackets;) {
+                if (KXPlayerPacketEntry* entry = queue.Reserve()) {
+                    fillNumbered(entry, next++);
+                    EXPECT_EQ(queue.Commit(), 0);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            producerDone = true;
+        });
+        int64_t expected = 0;
+        for (;;) {
+            // Read before Front, so that an empty ring after it really is the end.
+            const bool finished = producerDone;
+            if (KXPlayerPacketEntry* front = queue.Front()) {
+                checkNumbered(front, expected++);
+                EXPECT_EQ(queue.PopFront(), 0);
+            } else if (finished) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        EXPECT_EQ(expected, kPackets);
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(queue.FreeCount(), slots - 1);
+    }
 }
 
 // Release frees the packets with the data they still hold (ASan sees any leak) and leaves a
